Several tests in the network batch suite check an outcome that an earlier step of the same test has already produced, so they can pass when the later step does nothing. This affects the repeated settings copy, the log download into a folder whose parent is missing, and the stored log folder values that must be ignored. Make each of these checks fail if the result is only a leftover. Also cover a copy that succeeds after a name mismatch, and check that the missing parent folder is not created. The program's behaviour stays as it is.

The problem is the same in three tests: a value is expected after a second or later step, but it is the value the step before already left behind. Such a check cannot tell a step that worked from a step that never ran. Nothing suggests that the program is wrong here, so the fault to mend lies in the tests. Each check needs a starting state that differs from the outcome it expects.

The clearest case is the log folder setting. The comment on the path member says that the page's path starts from "kept", but model_.path is set to "kept" once, before the loop. Only the first case really starts there. The empty value and the 260-character value then expect dir_ + "/a", which is simply what the first case loaded. Suppose LoadPathSetting kept returning the value it had read first. For the stored empty string it would give dir_ + "/a", and the present expectation accepts that. With the path reset to "kept" in every iteration and "kept" expected for both refused values, the same fault gives dir_ + "/a" against "kept", and the check fails. The 259-character value is still taken, so both sides of the length limit remain covered.

The log download has the same weakness in its verdict. The short log ends with kBatchLogFailed and no success, and the run into dir_ + "/missing/deeper" expects exactly that pair again on the same row. If that second run handed out no job at all, resultCode would still be kBatchLogFailed and Succeeded() would still be false, so both checks would pass. I put a run with the whole log between the two. S1 then has to stand at success before the missing folder is tried, and the failure afterwards can only come from the last run.

I could instead reset the row's result by hand between the two runs, but that would write into state that belongs to the job, and it would prove less. The run in between also shows that a reader recovers after a cut log. Its file is compared with the 4000 generated bytes, using a limit of 4001 so that one extra byte in the file would be noticed as well. Run probably asserts on PrepareStart, and a fatal assertion inside a helper returns only from the helper. I therefore wrap these two calls in ASSERT_NO_FATAL_FAILURE, so that the test does not go on to read an old verdict.

The comment in that test also says that a folder whose parent is missing is not made, yet only the reader's failure is checked. PrepareStart makes just the last level of the folder, so dir_ + "/missing" must not exist after the run. I check this directly.

In the repeated copy, V1 is expected to succeed in both runs. After the first run its row already says so, which means the second expectation holds even if V1 is skipped. Here the verdict alone cannot separate the runs, so I look at what the readers received. Both simulators forget their frames before each copy. After it, V1 must have received writes ending in SAVEFY, and V2 must have received writes exactly when its name is allowed to pass. When V1 is skipped in the second copy, Succeeded() still gives true, but Writes() is empty and the test stops there.

I also add a third copy with matchName off again. The present two runs only take V2 from success to kBatchNameMismatch. The opposite direction matters as well, because a result code left over from the mismatch would contradict the new success. BeginJob is documented to leave no result and no verdict, so V2 must come back with Succeeded() true and code 0. Two of the three cases now share match == false, so a trace of that flag no longer identifies the failing run, and I trace the copy's number instead.

I considered giving each copy a different BEPVOL value and reading it back from the readers. That would also tie the test to how a reloaded settings file replaces the values of the previous one, which is a separate question. Counting the frames of one copy answers the question this test asks, and it needs only ClearReceived and Writes, which the simulator side already offers.

@@ -184,8 +184,8 @@
 }
 
 TEST_F(NetReaders, ASecondCopyReplacesTheEarlierVerdicts) {
-    AddScanner("V1", "XY20-A");
-    AddScanner("V2", "FR500-B");
+    NetScanner& first = AddScanner("V1", "XY20-A");
+    NetScanner& second = AddScanner("V2", "FR500-B");
     ASSERT_TRUE(segment_.WaitForDevices(2));
     CNetConfigCopyModel model(&queue_, &list_);
     model.AddDeviceRows(false);
@@ -193,15 +193,24 @@
     struct Case {
         bool match;
         bool v1, v2;
-    } cases[] = {{false, true, true}, {true, true, false}};
+    } cases[] = {{false, true, true}, {true, true, false}, {false, true, true}};
+    int copy = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.match);
+        SCOPED_TRACE("copy " + std::to_string(++copy));
         model.matchName = c.match;
+        // What the readers receive from here on belongs to this copy.
+        first.Sim().ClearReceived();
+        second.Sim().ClearReceived();
         ASSERT_TRUE(model.PrepareStart());
         RunAll(model, [&] { model.Start(NetSegment::Devices()); });
         EXPECT_EQ(Row("V1").Succeeded(), c.v1);
         EXPECT_EQ(Row("V2").Succeeded(), c.v2);
         EXPECT_EQ(Row("V2").resultCode.load(), c.v2 ? 0 : kBatchNameMismatch);
+        // V1's verdict is the same every time: its frames show that it was worked on again.
+        const std::vector<std::string> writes = first.scanner.Writes();
+        ASSERT_FALSE(writes.empty());
+        EXPECT_NE(writes.back().find("SAVEFY"), std::string::npos) << writes.back();
+        EXPECT_EQ(second.scanner.Writes().empty(), !c.v2);
     }
 }
 
@@ -291,10 +300,17 @@
     EXPECT_EQ(Row("S1").resultCode.load(), kBatchLogFailed);
     EXPECT_EQ(FilesIn(dir_ + "/short"), (std::set<std::string>{"ABC_S1_2024-03-05_07-08-09_0.QXlog"}));
 
+    // A whole log in between, so that the next failure cannot be the short log's.
+    reader.Sim().SetLogShortBy(0);
+    model_.path = wxString::FromUTF8(dir_ + "/whole");
+    ASSERT_NO_FATAL_FAILURE(Run());
+    ASSERT_TRUE(Row("S1").Succeeded());
+    EXPECT_EQ(Cmp(dir_ + "/whole/ABC_S1_2024-03-05_07-08-09_0.QXlog", ExpectedLog(4000), 0, 4001), 0);
+
     // A folder whose parent is missing is not made: every reader fails alone.
-    reader.Sim().SetLogShortBy(0);
     model_.path = wxString::FromUTF8(dir_ + "/missing/deeper");
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing"));
     EXPECT_EQ(Row("S1").resultCode.load(), kBatchLogFailed);
     EXPECT_FALSE(Row("S1").Succeeded());
 }
@@ -319,11 +335,14 @@
     struct Case {
         std::string stored;
         std::string path;  // what the page's path becomes, from "kept"
-    } cases[] = {{dir_ + "/a", dir_ + "/a"}, {"", dir_ + "/a"}, {std::string(260, 'p'), dir_ + "/a"},
+    } cases[] = {{dir_ + "/a", dir_ + "/a"},
+                 {"", "kept"},
+                 {std::string(260, 'p'), "kept"},
                  {std::string(259, 'q'), std::string(259, 'q')}};
-    model_.path = wxT("kept");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.size());
+        // Set anew each time: a refused value must not pass on the case before it.
+        model_.path = wxT("kept");
         platform::WriteProfileString(ini, "LOG", "path", c.stored);
         model_.LoadPathSetting();
         EXPECT_EQ(model_.path.utf8_string(), c.path);
